The transform tests only look at the values inside the arrays that they pass in. RealFft, SplitRadixFft and BitReverse take bare pointers and promise to work in place on 2^logm floats, but a stray write just before or just after those floats can go unnoticed, or can damage the heap and fail somewhere unrelated. The comparisons with the plain DFT and the bit-reversal test should also fail when the floats next to an array change, and say which array was affected and how far outside it the write landed. The existing value checks must stay as strict as they are.

The three routines under test receive a float pointer and a logm, and their header says that each works in place on 2^logm floats. The present checks cover only half of that promise. ExpectRealFftMatchesDft copies the input into a vector of exactly the input's size, transforms it and compares the spectrum with the DFT. The split-radix test does the same with re and im, and the bit-reversal test with x. In none of these places does anything look at memory outside the vector.

That matters because index arithmetic in a split-radix transform or a bit reversal is easy to get wrong by one step at a single size. A wrong read usually spoils a result, so the value checks have a good chance of catching it. A wrong write outside the array may leave the results inside it correct. What happens then depends on the allocator: the write may hit unused padding and pass silently, or damage heap bookkeeping and crash in a later test. A sanitizer build would probably report it, but the plain test run should not depend on one.

I want the samples to sit between two runs of known values inside one larger allocation, so that a near miss lands in memory the test owns and can inspect. A small class, GuardedSamples, holds that allocation. Its data() points at the first sample, Samples() returns a plain vector without the guards, and ExpectGuardsIntact checks both sides. Because Samples() gives back an ordinary vector, the existing comparison loops keep their form and their tolerances. The alternative is to pad each vector by hand in each test, but that repeats the offset arithmetic in three places, and a mistake there would weaken the very check I am adding.

Take the bit-reversal test at logm 2. The input is 0, 1, 2, 3 and the correct result is 0, 2, 1, 3. Suppose a faulty routine produced that result and also wrote 7 to x[4]. Today the loop inspects indices 0 to 3 and the final EXPECT_EQ compares four elements, so neither check can see the extra write. With guards of 16 floats on each side, the allocation holds 36 floats, the samples occupy positions 16 to 19, and x[4] is position 20. That position should still hold -12345, so the check fails with "1 past the last sample" under the trace for x.

The guard check in the bit-reversal test has to run after the first call as well as after the second. BitReverse is its own inverse, so a faulty swap between a sample and a guard could be undone by the second call, and a check at the end alone would find everything back in place. I therefore check after each call, and take the samples for the mirror-image comparison from the state between the two.

The guard value must not be something the routines could plausibly write. The bit-reversal input contains integers from 0 to 2047, and the DFT comparisons use noise between -1 and 1, so at 2048 points no component can exceed 4096 in magnitude even for complex input. A value of -12345 lies outside both ranges and is exactly representable as a float, which makes EXPECT_EQ the right comparison. The guard length of 16 floats is 64 bytes, so shifting the samples by it keeps the alignment they would have at the start of a vector.

The smallest size deserves attention too. At logm 0 there is one sample, so the allocation has 33 floats and the guards on both sides are still complete. That is where a loop that assumes at least two points would step outside, and the ranges of the split-radix and bit-reversal tests start at kFftMinLogm, which is 0.

There are limits. A write more than 16 floats away escapes the guards, and so does a swap of two guard values, since they are equal. A stray read is still visible only through the results. I accept that, because near misses by writing are the likely fault and the class stays simple. SplitRadixFft gets separate guards for re and im, and each check carries the array's name, so a failure says which of the two was overrun.

@@ -43,6 +43,38 @@
   return values;
 }
 
+// A copy of the samples between two runs of guard values. The transforms take bare pointers, so
+// the guards show a write before the first or past the last sample, which a vector would not.
+class GuardedSamples {
+ public:
+  explicit GuardedSamples(const std::vector<float>& samples) : values_(kGuard, kGuardValue) {
+    values_.insert(values_.end(), samples.begin(), samples.end());
+    values_.resize(values_.size() + kGuard, kGuardValue);
+  }
+
+  float* data() { return values_.data() + kGuard; }
+
+  std::vector<float> Samples() const {
+    return std::vector<float>(values_.begin() + kGuard, values_.end() - kGuard);
+  }
+
+  void ExpectGuardsIntact(const char* name) const {
+    SCOPED_TRACE(name);
+    const std::size_t end = values_.size() - kGuard;
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(values_[i], kGuardValue) << kGuard - i << " before the first sample";
+      EXPECT_EQ(values_[end + i], kGuardValue) << i + 1 << " past the last sample";
+    }
+  }
+
+ private:
+  // Sixteen floats leave the samples as aligned as the start of a vector.
+  static constexpr int kGuard = 16;
+  static constexpr float kGuardValue = -12345.0f;
+
+  std::vector<float> values_;
+};
+
 // Float rounding grows with the number of stages and with the size of the values.
 double Tolerance(const std::vector<float>& re, const std::vector<float>& im, int logm) {
   double energy = 0;
@@ -68,8 +100,10 @@
 }
 
 void ExpectRealFftMatchesDft(const std::vector<float>& input, int logm) {
-  std::vector<float> x = input;
-  RealFft(x.data(), logm);
+  GuardedSamples guarded(input);
+  RealFft(guarded.data(), logm);
+  guarded.ExpectGuardsIntact("x");
+  const std::vector<float> x = guarded.Samples();
   const std::vector<float> zeros(input.size(), 0.0f);
   const Spectrum expected = Dft(input, zeros);
   const Spectrum actual = Unpack(x);
@@ -130,9 +164,13 @@
     const int n = 1 << logm;
     const std::vector<float> inRe = Noise(n, 200 + logm);
     const std::vector<float> inIm = Noise(n, 300 + logm);
-    std::vector<float> re = inRe;
-    std::vector<float> im = inIm;
-    SplitRadixFft(re.data(), im.data(), logm);
+    GuardedSamples guardedRe(inRe);
+    GuardedSamples guardedIm(inIm);
+    SplitRadixFft(guardedRe.data(), guardedIm.data(), logm);
+    guardedRe.ExpectGuardsIntact("re");
+    guardedIm.ExpectGuardsIntact("im");
+    const std::vector<float> re = guardedRe.Samples();
+    const std::vector<float> im = guardedIm.Samples();
     const Spectrum expected = Dft(inRe, inIm);
     const double tolerance = Tolerance(inRe, inIm, logm);
     for (int p = 0; p < n; ++p) {
@@ -153,11 +191,15 @@
     const int n = 1 << logm;
     std::vector<float> original(n);
     for (int i = 0; i < n; ++i) original[i] = static_cast<float>(i);
-    std::vector<float> x = original;
-    BitReverse(x.data(), logm);
+    GuardedSamples guarded(original);
+    BitReverse(guarded.data(), logm);
+    // Checked before the second call too, which could undo a swap with a guard.
+    guarded.ExpectGuardsIntact("x");
+    const std::vector<float> x = guarded.Samples();
     for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], static_cast<float>(Reversed(i, logm))) << i;
-    BitReverse(x.data(), logm);
-    EXPECT_EQ(x, original);
+    BitReverse(guarded.data(), logm);
+    guarded.ExpectGuardsIntact("x");
+    EXPECT_EQ(guarded.Samples(), original);
   }
 }
 
